Starting an SSH1 session loses events that occur while the start is still under way. If the user resizes the terminal after the pty request has gone out but before the connection's thread runs, the server can keep the old size and the remote shell draws for the wrong screen. When a forwarded stream is being opened and the shell exits before the server answers the port request, the caller goes on waiting for an answer that probably never comes. A late resize should reach the server, with the newest size sent last, and an early shell exit should fail the open with the usual connect error.

The problem sits in the stretch between the first session request and the moment the connection's own thread takes over. In that stretch the login thread drives the packet layer, while other threads may already call into the connection. `SetTerminalSize` treats this as two states, before and after `sessionStarted`, but there are really three: the size has not been sent yet, the size has been sent but no loop is running, and the loop is running. The middle state is where a resize disappears.

At present `SetTerminalSize` stores the numbers and returns true while `sessionStarted` is false, with the remark that the pty request carries the size. That is true until `StartShell` builds the pty request. After that, `StartShell` blocks in `ReadPacket` for the server's reply, sends the shell request, and then sets `sessionStarted`. A resize during that round trip changes `columns` and `rows`, reports success, and is never sent to the server.

Take a session that starts at 80 columns by 25 rows. The pty request carries 25 and 80, and while `StartShell` waits for the reply the window becomes 120 by 40. Under the present code `SetTerminalSize` stores 120 and 40 and returns true, and the server goes on believing 80 by 25 until the user resizes again. With the new code `StartShell` remembers that it sent 80 by 25, finds 120 by 40 stored once the loop has started, and queues a window-size message with rows 40 and columns 120.

There is a second, narrower gap after `sessionStarted` becomes true and before the loop starts. `Post` runs its work at once when the loop has not started, so a resize there sends a packet from the caller's thread. That contradicts the comment in `SetTerminalSize`, which says all sending happens on the connection's own thread. The condition that matters for sending is therefore `loopStarted`, not `sessionStarted`.

My plan is to make the decision under `mutex`, which already guards `loopStarted`, `loopEnded` and `posted`. `SetTerminalSize` stores the size and looks at `loopStarted` in one locked step. If the loop has not started, the size is simply left in place. `StartShell` compares the stored size with the one in its pty request after `StartLoop` returns, also under the lock. A resize therefore either lands before that comparison and is seen by it, or it finds the loop running and queues its own message.

The obvious smaller fix is to compare the sizes just before `StartLoop` and send from the login thread. It shortens the window but leaves it open, because a resize can still arrive between the comparison and the start of the loop. Doing the comparison after the start closes it. The price is that a resize landing right after the loop starts may be queued twice with the same size, which is harmless because the message states a size and not a change.

I also considered having `StartShell` call `SetTerminalSize` again with the stored values. That would write `columns` and `rows` a second time, and a newer resize arriving between the read and the call would be overwritten by the older one. Pushing onto `posted` while still holding the lock avoids this. `SendKeepAlive` already queues its work in that way, so the pattern is not new to the connection.

Order matters for the same reason. If the size were stored under the lock but queued after releasing it, two threads could queue their messages in the opposite order to their stores, and the server would end up with the older size. Storing and queuing in one locked step means the last stored size is also the last one queued. The closure keeps a copy of the size, so it needs no lock when the loop runs it.

Taking the lock has one more benefit. The pty request currently reads `rows` and `columns` separately, so a resize between the two reads could put the new columns beside the old rows. Copying both under `mutex` gives the request a matched pair. `sessionStarted` is a plain `bool` that `SetTerminalSize` reads from another thread, so I set it under the same lock in both `StartShell` and `ExecCommand`.

The return values should stay as they are. Before the session starts the answer is true, a forwarded stream whose session has started answers false, and otherwise the answer is true. `ExecCommand` sends no pty request, so it needs no comparison afterwards; a resize before its loop runs is just stored. Once the loop has ended, nothing is queued and the call still returns true.

The other lost event is in `OpenDirectTcpip`. It starts a shell because the server takes port requests within the interactive session, then reads packets until the channel is confirmed or refused. Every other type falls through to the `continue` meant for the shell's output, and `kSsh1SmsgExitStatus` is treated the same way. An account whose shell exits at once can easily produce that message before the answer to the port request.

For example, suppose the shell exits with status 1 while the server is still connecting to the target. Today type 20 arrives, is neither a failure nor a confirmation, and the loop goes back to `ReadPacket`. The server has finished the session and is most likely waiting for this side, so neither end moves. With the new code the status 1 is stored in `exitStatus` and `SSH1_CONNECT` is raised, the same error a refused channel gives, so a caller that handles a failed open handles this one too.

I do not send an exit confirmation from there. The open has failed and the connection is of no further use; its destructor calls `Close`, which ends the session for the server as well. A send on a connection the server may already have dropped could also raise a different error and hide the useful one. If the confirmation arrives before the exit status, the loop has already been left and that path is unchanged.

A test with a scripted server should hold back the pty reply, call `SetTerminalSize(120, 40)` from another thread, release the reply and expect a window-size message with rows 40 and columns 120. A run without a resize should see no such message, and neither should one where the size goes away and comes back to its first value. For the stream, a server that answers the port request with an exit status of 1 should make `OpenDirectTcpip` raise, with `ExitStatus` returning 1. It is also worth checking that two resizes on a running session arrive in the order they were made.

@@ -14,6 +14,25 @@
 
 namespace talvine {
 
+namespace {
+
+struct Ssh1TerminalSize {
+  uint16_t columns = 0;
+  uint16_t rows = 0;
+  bool operator==(const Ssh1TerminalSize& other) const { return columns == other.columns && rows == other.rows; }
+};
+
+// The size as the pty request and the window-size message both carry it:
+// characters, then pixels, which are not known.
+void PutTerminalSize(SshBuffer& b, const Ssh1TerminalSize& size) {
+  b.PutUint32(size.rows);
+  b.PutUint32(size.columns);
+  b.PutUint32(0);
+  b.PutUint32(0);
+}
+
+}  // namespace
+
 TSSH1Connection::TSSH1Connection(THostConfig* host, int screenIndex) : TSSHConnection(host, screenIndex, 1, 5) {}
 
 TSSH1Connection::~TSSH1Connection() { Close(); }
@@ -27,44 +46,69 @@
 }
 
 bool TSSH1Connection::SetTerminalSize(uint16_t newColumns, uint16_t newRows) {
-  columns = newColumns;
-  rows = newRows;
-  if (!sessionStarted) return true;  // the pty request carries it
-  if (forwardMode) return false;
-  // A later size goes out from the connection's own thread, as all sending does.
-  Post([this, newColumns, newRows] {
-    SendPacket(kSsh1CmsgWindowSize, [&](SshBuffer& b) {
-      b.PutUint32(newRows);
-      b.PutUint32(newColumns);
-      b.PutUint32(0);
-      b.PutUint32(0);
-    });
-  });
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    columns = newColumns;
+    rows = newRows;
+    if (sessionStarted && forwardMode) return false;
+    // The pty request carries it, or StartShell sends it once the loop runs.
+    if (!loopStarted) return true;
+    // A later size goes out from the connection's own thread, as all sending
+    // does. It is queued under the lock that stored it, so that the newest
+    // size goes out last.
+    if (!loopEnded) {
+      const Ssh1TerminalSize size{newColumns, newRows};
+      posted.push_back([this, size] {
+        SendPacket(kSsh1CmsgWindowSize, [&](SshBuffer& b) { PutTerminalSize(b, size); });
+      });
+    }
+  }
+  wake.Fire();
   return true;
 }
 
 void TSSH1Connection::StartShell() {
   RequestX11();
   const std::string term = hostConfig ? hostConfig->Term() : std::string();
+  Ssh1TerminalSize ptySize;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    ptySize.columns = columns;
+    ptySize.rows = rows;
+  }
   SendPacket(kSsh1CmsgRequestPty, [&](SshBuffer& b) {
     b.PutString(term);
-    b.PutUint32(rows);
-    b.PutUint32(columns);
-    b.PutUint32(0);
-    b.PutUint32(0);
+    PutTerminalSize(b, ptySize);
     const std::string modes = EncodeTerminalModes(false);
     b.PutRaw(modes.data(), modes.size());
   });
   context.packet->ReadPacket();  // a server without a pty still runs the shell
   SendPacket(kSsh1CmsgExecShell, [](SshBuffer&) {});
-  sessionStarted = true;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    sessionStarted = true;
+  }
   state = kConnected;
-  if (!forwardMode) StartLoop();
+  if (forwardMode) return;  // OpenDirectTcpip starts the loop
+  StartLoop();
+  {
+    // A resize since the pty request may have found no loop to send it.
+    std::lock_guard<std::mutex> guard(mutex);
+    const Ssh1TerminalSize size{columns.load(), rows.load()};
+    if (loopEnded || size == ptySize) return;
+    posted.push_back([this, size] {
+      SendPacket(kSsh1CmsgWindowSize, [&](SshBuffer& b) { PutTerminalSize(b, size); });
+    });
+  }
+  wake.Fire();
 }
 
 void TSSH1Connection::ExecCommand(const std::string& command) {
   SendPacket(kSsh1CmsgExecCmd, [&](SshBuffer& b) { b.PutString(command); });
-  sessionStarted = true;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    sessionStarted = true;
+  }
   state = kConnected;
   StartLoop();
 }
@@ -99,6 +143,12 @@
   });
   for (;;) {
     const int type = context.packet->ReadPacket();
+    if (type == kSsh1SmsgExitStatus) {
+      // The shell ended before the port request was answered: the session is
+      // over, and waiting on for the channel would be in vain.
+      exitStatus = static_cast<int>(context.packet->Incoming().GetUint32());
+      RAISE_MSG(SSH1_CONNECT);
+    }
     if (type == kSsh1SmsgFailure || type == kSsh1MsgChannelOpenFailure) RAISE_MSG(SSH1_CONNECT);
     if (type != kSsh1MsgChannelOpenConfirmation) continue;  // the shell's output is not wanted
     SshBuffer& in = context.packet->Incoming();
